With the folder tree showing files, what a picked item is gets judged by its name. A photo called `sea.jpeg` is therefore listed as if it were a folder, and a folder called `trip.old` is treated as a photo. Double-clicking a folder called `scans.v2` even opens the image tool on it. An item that exists on disk should be treated as what it is there. After a file is picked, refreshing should list that file's folder and show that folder in the status bar. The picked file should also stay current when a listing ends, selected if listed.

The tree's pick goes through `tvExplore_NodeClick`, which lets `GsPathFromTreeItem` fill both `g.gsPath` and `isFile`. That function is declared in the listing's header with a plain name rule: when the tree shows files, a name whose fourth character from the end is a dot is a file, and anything else is a folder that gets a trailing "/". `tvExplore_DblClick` repeats the same test by hand on `g.gsPath`. Neither place asks the disk what the item is, so the rule is only right for files with a three-letter extension and for folders without a dot in that position.

Take `/photos/sea.jpeg` with the tree showing files. The fourth character from the end is `j`, so `isFile` stays false and `g.gsPath` becomes `/photos/sea.jpeg/`. The handler then takes its else branch and calls `BrowseImages` on a folder that does not exist, which presumably leaves the view empty. The double click does not help either: the fourth character from the end of `/photos/sea.jpeg/` is `p`, so the handler returns without opening anything.

The opposite mistake happens with folders. `/photos/trip.old` has its dot exactly in the tested position, so the folder becomes `g.gsCurrentFile` and is handed to `paintPanelFor`. The double click has a further variant, because it tests the path after the trailing "/" has been appended. For `/photos/scans.v2/` the fourth character from the end is the dot, so a double click on that folder sets it as the current file and calls `ImageTool` on it.

The cure is to ask the file system. I want one small function, `NamesFile`, that answers for a path. A path ending in "/" is a folder, since that is how `gsPath` marks one. Otherwise `QFileInfo` decides between a regular file and a directory. Both tree handlers then use the same answer, so they can no longer disagree about the item the user sees.

I keep the name rule as the last resort inside `NamesFile`, for a path that is neither a regular file nor a directory, typically one that has just been removed from disk. The tree can probably still show such an item for a moment, and the name is then the only evidence left. This also means that a path which does not exist gets the answer it gets today, so nothing that passes made-up paths to these handlers should see a difference.

Changing `GsPathFromTreeItem` itself would be the other obvious route, but its name rule is its documented contract, and it is a plain function that works without touching the disk. I would rather let the window decide what was picked and use that function only for what it does well, which is giving a folder its trailing "/". Passing false for its second argument asks for exactly that, and the root keeps its single "/" according to its declaration.

Once a file is recognised properly, `g.gsPath` holds a file path more often, and that exposes a second weakness. `StartFolderScan` copies `g.gsPath` straight into `folder`, and `BrowseImages` writes it into the status bar panel as the place being listed. If the user picks `/photos/b.jpg` and then refreshes, the scan is told to read `/photos/b.jpg` as a folder, which presumably finds nothing and empties the view. This already happens with three-letter extensions, so it belongs to the same defect.

I could rewrite `g.gsPath` to the folder at that point, but `tvExplore_DblClick` opens whatever `g.gsPath` names, and a refresh between the pick and the double click would break it. So `g.gsPath` stays as it is, and only the two readers derive the folder from it through `ListedFolderOf`. For `/photos/b.jpg` that gives `/photos/`, and for a path that names a folder it gives the path back untouched. Ordinary listings therefore scan and display the same string as before.

The third weakness is at the end of a listing. `keepChoiceOrTakeFirst` promises that a choice made during the listing stays, but it only looks at what is selected in the view. If the user picks `/photos/b.jpg` in the tree while `/photos/` is still being listed and nothing is selected, `chosen` is empty. The first file, say `/photos/a.jpg`, is then selected, painted on the panel and made current. If a thumbnail had been selected before the tree pick, `makeCurrent(chosen.first())` takes the pick away just the same.

The sign that the tree's file is still the latest choice is that `g.gsCurrentFile` equals `g.gsPath` and that path is a regular file. The file branch of the pick sets both to the same value, while a click or a key in a view should give `g.gsCurrentFile` another value, unless the same file is chosen. In the example the new code takes `/photos/b.jpg` as `current`, finds its row in `m_lbFilTiffs`, selects that row and paints that file. Without a tree pick, `current` is the first file and the row is 0, as today.

A picked file may also lie outside the listed folder or match none of the patterns. Then `indexOf` gives -1, no row is selected, and the file stays current with `g.gCurrentItemIndex` at -1. That value is already documented for a click beside the items, so the tools should cope with it, though I still want to check that they do. Pointing the index at row 0 while another file is current would be worse. When something is selected and the tree's file is current, the selection is left alone.

Here I deliberately test `isFile` on the disk instead of using `NamesFile`. If the picked `/photos/b.jpg` has been deleted before a refresh, the name rule still sends the scan to `/photos/`, which is what I want. The deleted file must not stay current, however. The stricter check fails for it, and the first listed file takes over.

The cost is a few `QFileInfo` queries on the window's thread. For listings they are avoided in the common case, because `NamesFile` returns before touching the disk when the path ends in "/". The equality test in `TreeFileIsCurrent` likewise comes first, so a listing without a tree pick asks nothing of the disk at its end. A pick in the tree does cost one query, on an item that the tree has probably just read itself.

Tests should pick a real `.jpeg` file with the tree showing files and expect it to be current and to open on a double click. They should pick folders named `trip.old` and `scans.v2`, expect them to be listed, and expect that a double click opens nothing. Picking `b.jpg` and refreshing should list the whole folder, show the folder in the status bar and leave `b.jpg` selected and current. Picking it while a listing runs should end the same way, and a listing without any pick should still take its first file.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -35,6 +36,36 @@
 
 constexpr int kScanFilesPerQuestion = 32; // photos the searched scan reads between two Esc questions
 
+// Whether a path, as the tree gives it or as gsPath holds it, names a file. A trailing "/"
+// marks a folder; else the disk says what the item is, whatever its name looks like. Only
+// for an item the disk does not hold (any more) does the name decide: a three-letter
+// extension makes it a file.
+bool NamesFile(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return false;
+    const QFileInfo item(path);
+    if (item.isFile())
+        return true;
+    if (item.isDir())
+        return false;
+    return path.size() >= 4 && path.at(path.size() - 4) == QLatin1Char('.');
+}
+
+// The folder a listing reads for gsPath: the path itself, or the folder of the file when a
+// file was picked in the tree.
+QString ListedFolderOf(const QString& path)
+{
+    return NamesFile(path) ? path.left(path.lastIndexOf(QLatin1Char('/')) + 1) : path;
+}
+
+// The file picked in the tree is still the current one: no click or key in a view has
+// chosen another since. A file gone from the disk does not count.
+bool TreeFileIsCurrent(const BrowserGlobals& g)
+{
+    return g.gsCurrentFile == g.gsPath && QFileInfo(g.gsPath).isFile();
+}
+
 } // namespace
 
 // What each listing showed, for the end-to-end checks (off unless QT_LOGGING_RULES asks).
@@ -48,8 +79,9 @@
     m_panel->show(folderPicture);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    bool isFile = false;
-    g.gsPath = GsPathFromTreeItem(itemPath, m_mnuShowAll->isChecked(), &isFile);
+    // A folder may be called "trip.old" and a photo "sea.jpeg": the item itself is asked.
+    const bool isFile = m_mnuShowAll->isChecked() && NamesFile(itemPath);
+    g.gsPath = isFile ? itemPath : GsPathFromTreeItem(itemPath, false);
     recordFolderHistory(g.gsPath);
     if (isFile) {
         m_panels[3]->setText(QStringLiteral("File: ") + itemPath);
@@ -67,7 +99,7 @@
 void frmBrowserMain::tvExplore_DblClick()
 {
     BrowserGlobals& g = globals();
-    if (!m_mnuShowAll->isChecked() || g.gsPath.size() < 4 || g.gsPath.at(g.gsPath.size() - 4) != QLatin1Char('.'))
+    if (!m_mnuShowAll->isChecked() || !NamesFile(g.gsPath))
         return;
     g.gsCurrentFile = g.gsPath;
     ImageTool(g.gsImageTool.toInt());
@@ -149,7 +181,7 @@
     const bool searchOn = m_mnuSearchOn->isChecked();
     m_panels[0]->setText(SearchPanelText(searchOn));
     m_panels[2]->clear(); // the count comes with the folder scan
-    m_panels[3]->setText(g.gsPath);
+    m_panels[3]->setText(ListedFolderOf(g.gsPath));
 
     m_listingMode = mode;
     // The folder is read off the window's thread, then the thumbnails or rows arrive while
@@ -165,7 +197,8 @@
     m_listingActive = true;
     m_scanStop = std::make_shared<std::atomic<bool>>(false);
     auto stop = m_scanStop;
-    const QString folder = g.gsPath;
+    // gsPath stays the file picked in the tree, for a double click there to open.
+    const QString folder = ListedFolderOf(g.gsPath);
     const QString patterns = g.gsImageFilePattern;
     const bool subFolders = m_loadedOptions.includeSubDirectories;
     const bool searchOn = m_mnuSearchOn->isChecked();
@@ -298,22 +331,30 @@
 }
 
 // The user may have chosen during the listing (a click, a key, Select All): that choice
-// stays, the highlighted file current. Only a listing nobody chose in selects its first file.
+// stays, the highlighted file current. A file picked in the tree stays current too, and is
+// selected when it is listed and nothing else is. Only a listing without either choice
+// selects its first file.
 void frmBrowserMain::keepChoiceOrTakeFirst()
 {
     BrowserGlobals& g = globals();
     const QStringList chosen = commands::SelectedPaths(commands::ViewItems(*this));
+    const bool treeFile = TreeFileIsCurrent(g);
     if (chosen.isEmpty()) {
-        if (m_listingMode == 1)
-            m_thumbs->selectOnly(0);
-        else
-            m_detail->selectOnly(0);
-        paintPanelFor(m_lbFilTiffs.first());
-        g.gsCurrentFile = m_lbFilTiffs.first();
-    } else if (!chosen.contains(g.gsCurrentFile)) {
+        const QString current = treeFile ? g.gsPath : m_lbFilTiffs.first();
+        // The tree's file may lie in another folder, or match none of the patterns.
+        const int row = int(m_lbFilTiffs.indexOf(current));
+        if (row >= 0) {
+            if (m_listingMode == 1)
+                m_thumbs->selectOnly(row);
+            else
+                m_detail->selectOnly(row);
+        }
+        paintPanelFor(current);
+        g.gsCurrentFile = current;
+    } else if (!treeFile && !chosen.contains(g.gsCurrentFile)) {
         makeCurrent(chosen.first());
     }
-    // The rows may have been sorted since the click.
+    // The rows may have been sorted since the click; -1 for a tree's file that is not listed.
     g.gCurrentItemIndex = int(m_lbFilTiffs.indexOf(g.gsCurrentFile));
 }
 
